Looking up an entry in a pack compares the requested name with the directory's names one after another, so the cost grows with the size of the pack. It is worst for an entry near the end and for a name the pack does not list, and a caller that asks whether an entry exists before reading it pays twice. Once a pack's directory is held, finding a name should take about the same small effort wherever the entry stands. Results must not change: case folding, double-byte names, unterminated name fields and the first of several equal names behave as today. A modest amount of extra memory per entry is acceptable.

`FindEntry` walks the directory from entry 0. For each entry it copies the whole name field into a local buffer, adds two zero bytes and calls `SjisEqual`, and it stops at the first match. A name in the last entry therefore costs as many copies and comparisons as the pack has entries, and so does a name the pack does not list.

Callers make this worse in ordinary play. The voice code asks `PackListsEntry` and then calls `ReadPackEntry` with the same name, and the stage code asks `PackListsEmptyEntry` and then `PackListsEntry`. Each of those calls probably does its own search, so one request can scan the same directory twice. The reader already keeps the directory between calls, so what is missing is a way to go from a name to its entry without passing all the others.

I want a hash index over the names, built once when the directory is loaded. The first question is where it lives. `PackReader` is declared in a header that other files use, and I do not want to add a member for something that only the lookup needs. The directory is a single `LocalAlloc` block owned by the reader, so I can make that block larger and put the index behind the directory's bytes. It is then freed by the same `LocalFree` calls, both in the destructor and when `OpenDirectory` replaces the held directory, and no second allocation can fail on its own.

A static map keyed by reader would need its own cleanup and some care about threads. Sorting the records in place and searching by bisection would break the promise that `directory` holds the bytes exactly as read, and it would probably also upset the check that places an entry between its neighbours. A separate sorted array would need an ordering for Shift-JIS names, whereas the helper I have here only answers whether two names are equal. Hashing needs nothing more than equality.

The hash has to agree with `SjisEqual`, which folds ASCII letters and compares double-byte characters exactly. I fold every byte from A to Z, without checking whether it is the trail byte of a double-byte character. Two names that `SjisEqual` accepts then always have the same hash, which is the only property that correctness requires. The reverse can fail: two characters with the same lead byte and the trail bytes 0x41 and 0x61 hash alike although they differ. For that reason `SjisEqual` still makes the final decision on every candidate, and the hash only rules entries out.

Unterminated fields need attention. At present a field without a zero byte is compared as a name that fills the entire field, thanks to the zeros placed behind the copy. `HashEntryName` stops at the first zero or after `RLZ_NAME_SIZE` bytes, and the same function hashes the requested name. A request longer than the field is hashed by its first `RLZ_NAME_SIZE` bytes, may land on a full field with the same beginning, and is then refused by `SjisEqual` as it is now. Bytes behind a terminator inside the field do not enter the hash.

The order among equal names is part of the behaviour too, because the first entry in directory order is the one taken. `BuildNameIndex` goes from the last entry to the first and puts each one at the head of its chain, so every chain runs in ascending directory order. Suppose entry 1 is `A.RBP` and entry 4 is `a.rbp`. Entry 4 enters the chain first and entry 1 is then placed ahead of it. A request for `a.RBP` returns entry 1, which is also what the linear walk returns.

The layout is an array of buckets followed by one `NameSlot` per entry. A bucket or a `next` field holds the entry's position plus one, so 0 can mean the end of a chain. The number of buckets is the smallest power of two that is not below the entry count, which lets a mask select the bucket. It is recomputed from `entryCount` whenever it is needed, so the reader has nothing new to remember. Each slot also keeps the full hash, and most entries that merely share a bucket are passed over without copying their field.

Take a pack of 3000 entries and a request for the last name. Today that is 3000 field copies and 3000 calls of `SjisEqual`, and a request that checks first and reads afterwards doubles both figures. With the index there are 4096 buckets, one of them is read, and its chain holds less than one other entry on average, so typically a single field is copied and compared. A name that the pack lacks usually finds an empty bucket or a slot with a different hash, and no name is compared at all.

The memory for the same pack is easy to work out. The directory takes 16 + 84 * 3000 = 252016 bytes. The index takes 4096 * 4 + 3000 * 8 = 40384 bytes, roughly a sixth of that. For packs of more than one entry the bucket count stays below twice the entry count, so the index costs less than 16 bytes per entry. `OpenDirectory` computes the block size only after it has checked that the directory fits the file, so a damaged entry count cannot ask for an enormous index.

Alignment is the one thing that could go wrong unnoticed. The index starts right behind the directory, and its fields are `DWORD`s. The header size of 16 and the entry size of 84 are both multiples of 4, so the start is aligned for every entry count. A `static_assert` states this, so that a later change of either constant fails to compile instead of producing misaligned accesses.

Building the index has a price: every directory load now hashes every name once. A caller that alternates one reader between two packs loads a directory at each switch, as the stage code can do with the picture and script packs. There the build replaces one scan, and a single hit near the front becomes somewhat dearer than before. The directory has just been read from the file at that point, so I expect this to be a small part of the switch. Building only on a later lookup would need extra state in the reader, and I do not think it is worth that.

The failure behaviour of `OpenDirectory` should stay as it is. The index is filled only after the second header check has passed, just before the new block replaces the old one, so a failed open still leaves the reader with what it held. An empty directory gets one empty bucket, and `FindEntry` still returns early for it. I also want one helper for the address of an entry's record, since the index build, the lookup and `OpenPackChecked` all compute it the same way.

Tests should pin results and not speed. A pack with several hundred entries should give the right bytes for the first, a middle and the last name, also in another letter case. Two equal names should yield the earlier entry. Two double-byte names that differ only in trail bytes 0x41 and 0x61 should each find their own entry. A name that fills its field without a terminator should still be found, while the same text with one more character should not. Finally, switching one reader between two packs and back should find names of each pack only in that pack.

@@ -11,6 +11,7 @@
 BYTE SharedReadArea[SHARED_READ_AREA_SIZE];
 
 PackReader::~PackReader() {
+  // The name index lies in the directory's block and goes with it.
   if (directory != nullptr) LocalFree(directory);
   if (cachedPath != nullptr) LocalFree(cachedPath);
   directory = nullptr;
@@ -19,7 +20,81 @@
 
 namespace {
 
-// Makes the reader hold packPath's directory.  On any failure the reader
+// The name index of a directory lies behind the directory's bytes in the same
+// block: first the buckets, then one slot for each entry in directory order.
+// Buckets and slots give an entry as its place in the directory + 1; 0 ends a
+// chain.
+struct NameSlot {
+  DWORD next;  // the next entry of the same bucket, always a later one
+  DWORD hash;  // HashEntryName of the entry's name
+};
+
+struct NameIndex {
+  DWORD* buckets;
+  NameSlot* slots;
+  DWORD bucketMask;  // the number of buckets - 1
+};
+
+static_assert(RLZ_HEADER_SIZE % alignof(NameSlot) == 0 && RLZ_ENTRY_SIZE % alignof(NameSlot) == 0,
+              "the name index must be aligned behind a directory of any length");
+
+// Where entry i's record starts (i = the entry count: the directory's end).
+const BYTE* EntryRecord(const BYTE* directory, DWORD i) { return directory + RlzDirectorySize(i); }
+
+// The smallest power of two that gives each entry a bucket.  The directory
+// fits a file below 4 GiB, so the count is far from overflowing.
+DWORD NameBucketCount(DWORD entryCount) {
+  DWORD count = 1;
+  while (count < entryCount) count *= 2;
+  return count;
+}
+
+// Bytes of the name index for entryCount entries.
+unsigned long long NameIndexSize(DWORD entryCount) {
+  return static_cast<unsigned long long>(NameBucketCount(entryCount)) * sizeof(DWORD) +
+         static_cast<unsigned long long>(entryCount) * sizeof(NameSlot);
+}
+
+// The index behind a directory that OpenDirectory allocated.
+NameIndex NameIndexOf(BYTE* directory, DWORD entryCount) {
+  const DWORD bucketCount = NameBucketCount(entryCount);
+  NameIndex index;
+  index.buckets = reinterpret_cast<DWORD*>(directory + RlzDirectorySize(entryCount));
+  index.slots = reinterpret_cast<NameSlot*>(index.buckets + bucketCount);
+  index.bucketMask = bucketCount - 1;
+  return index;
+}
+
+// FNV-1a over a name's bytes, up to its terminator or the length of a name
+// field.  Every byte A..Z is folded, a trail byte too: names that SjisEqual
+// takes as equal always share a hash, but names that share one may differ.
+DWORD HashEntryName(const BYTE* name) {
+  DWORD hash = 2166136261u;
+  for (DWORD i = 0; i < RLZ_NAME_SIZE && name[i] != 0; ++i) {
+    DWORD byte = name[i];
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// Fills the index behind the directory.  The entries go in from the last to
+// the first, each at the head of its chain, so that every chain runs in
+// directory order and the first of several equal names is met first.
+void BuildNameIndex(BYTE* directory, DWORD entryCount) {
+  const NameIndex index = NameIndexOf(directory, entryCount);
+  std::memset(index.buckets, 0, (static_cast<size_t>(index.bucketMask) + 1) * sizeof(DWORD));
+  for (DWORD place = entryCount; place != 0; --place) {
+    NameSlot* slot = &index.slots[place - 1];
+    slot->hash = HashEntryName(EntryRecord(directory, place - 1));
+    DWORD* bucket = &index.buckets[slot->hash & index.bucketMask];
+    slot->next = *bucket;
+    *bucket = place;
+  }
+}
+
+// Makes the reader hold packPath's directory, with the name index that
+// FindEntry searches behind it.  On any failure the reader
 // keeps what it held.
 bool OpenDirectory(PackReader* reader, const char* packPath) {
   if (reader->cachedPath != nullptr && SjisEqual(packPath, reader->cachedPath)) return true;
@@ -34,7 +109,8 @@
   const unsigned long long dirSize = RlzDirectorySize(parsed.entryCount);
   if (dirSize > fileSize) return false;
 
-  BYTE* directory = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(dirSize)));
+  const unsigned long long blockSize = dirSize + NameIndexSize(parsed.entryCount);
+  BYTE* directory = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(blockSize)));
   if (directory == nullptr) return false;
   const size_t pathBytes = StrLength(packPath) + 1;
   char* path = static_cast<char*>(LocalAlloc(LMEM_FIXED, pathBytes));
@@ -51,6 +127,7 @@
     return false;
   }
   std::memcpy(path, packPath, pathBytes);
+  BuildNameIndex(directory, parsed.entryCount);
 
   if (reader->directory != nullptr) LocalFree(reader->directory);
   if (reader->cachedPath != nullptr) LocalFree(reader->cachedPath);
@@ -61,18 +138,23 @@
   return true;
 }
 
-// The first entry named entryName, and its place in the directory.
+// The first entry named entryName, and its place in the directory.  Only the
+// entries in the name's bucket are looked at, and only those with the name's
+// hash are compared.
 bool FindEntry(const PackReader* reader, const char* entryName, RlzPackEntry* found, DWORD* index) {
   if (reader->directory == nullptr || reader->entryCount == 0) return false;
+  const NameIndex names = NameIndexOf(reader->directory, reader->entryCount);
+  const DWORD hash = HashEntryName(reinterpret_cast<const BYTE*>(entryName));
   char name[RLZ_NAME_SIZE + 2];
-  for (DWORD i = 0; i < reader->entryCount; ++i) {
-    const BYTE* record = reader->directory + RlzDirectorySize(i);
+  for (DWORD place = names.buckets[hash & names.bucketMask]; place != 0; place = names.slots[place - 1].next) {
+    if (names.slots[place - 1].hash != hash) continue;
+    const BYTE* record = EntryRecord(reader->directory, place - 1);
     // Names are compared within their field, even when it holds no terminator.
     std::memcpy(name, record, RLZ_NAME_SIZE);
     name[RLZ_NAME_SIZE] = name[RLZ_NAME_SIZE + 1] = 0;
     if (!SjisEqual(name, entryName)) continue;
     LoadRlzPackEntry(record, found);
-    *index = i;
+    *index = place - 1;
     return true;
   }
   return false;
@@ -146,7 +228,7 @@
   if (reader->entryCount == 0) return 0;
   const unsigned long long dataStart = RlzDirectorySize(reader->entryCount);
   for (DWORD i = 0; i < reader->entryCount; ++i) {
-    const BYTE* record = reader->directory + RlzDirectorySize(i);
+    const BYTE* record = EntryRecord(reader->directory, i);
     // A name the converter writes always ends within its field.
     if (std::memchr(record, 0, RLZ_NAME_SIZE) == nullptr) return 0;
     RlzPackEntry entry;
